The visibility tests write the facts of each pass by hand, so a step the function returns never shapes what the next pass sees. Two setup calls in the Show All case even discard their steps. I want cases that hide the application and bring it back several times in a row, by restoring the window from the desktop and by Show All, with each step's effect carried into the following passes. Each way should take exactly one step. The Show All setup should check its steps, and hiding again without a window manager should be covered too.

nextVisibilityStep is half of a loop. It takes the current facts and the HiddenWindowState left by earlier passes, and it returns a step. Whoever carries out that step changes the facts for the next pass. The tests only exercise the function's half: each call gets four booleans through facts(), and the author decides what the desktop looks like afterwards. If the function returned a step whose effect did not lead to the next hand-written facts, nothing would connect the two.

The Show All case has a more direct gap. Its first two calls to nextVisibilityStep stand alone as statements, and only the state is asserted afterwards. Suppose the function returned Hide for the first call but still set the state to Requested. The second call would move the state to Minimised, ASSERT_EQ would hold, and the case would go on to expect Restore. With the returned steps compared, the first call must give Minimise and the second None, so the wrong step fails on its own line.

To close the loop I want a small model in the test file that holds the facts and the state, asks for a step and carries it out. ModelDesktop starts with facts(true, false, true, false), an ordinary window on screen, and with the state None. Minimise makes the surface iconified and not visible, and Restore does the reverse. UnhideApplication clears the hidden flag and puts the scene window back on screen. The same two setters serve as the test's own actions, because a user restoring the window changes the same facts as a Restore step does.

The alternative is to write out more sequences by hand, in the style already there. That would add many lines of four booleans without removing the weakness, because the author would still supply the outcome of every step. Driving a real DesktopWindow would close the loop too, but it needs a surface on a display, and its minimising is asynchronous: Surface says isIconified() follows once the window manager has done it. A model over plain facts stays deterministic and needs neither.

run() makes four passes and returns the steps other than None, in order. Four is enough to see the step itself, the pass that notices its effect, and two more in which nothing should happen. Returning the whole list matters more than returning the last step, because a step asked for twice, or two steps undoing each other, shows up as a longer list. The model does not carry out Show or Hide, since a round of hiding calls for neither. If one came back anyway, it would be in the list and the comparison would fail.

Take the first round. Hiding gives the facts false, true, true, false with the state None, so the first pass returns Minimise and the state becomes Requested. The model then presents false, true, false, true; the second pass returns None and the state becomes Minimised, where it stays for the other two passes. The list is just Minimise. When the user restores the window, the facts are false, true, true, false again, but the state is now Minimised, so the step is UnhideApplication. The model unhides the application, and the following pass sees true, false, true, false and resets the state to None.

The second round comes back by Show All instead. The facts are then true, false, false, true with the state Minimised, which gives a single Restore and the state None. Alternating the two ways over four rounds means each way is followed by another hiding, so anything left over from one way back would disturb the next round. Checking the state after each half also pins down that the rounds really pass through Minimised and end at None, and do not merely produce the right steps by luck.

The model always has a window manager that acts before the next pass. That is a deliberate limit: a slow or missing one is a matter of facts that do not change, and a hand-written sequence expresses that well. The case without a window manager ends once Show All has set the state back to None. I extend it by hiding once more: the facts false, true, true, false must give Minimise and the state Requested again. A function that remembered the unanswered request would fail there.

All these expectations combine transitions that the existing cases already check one at a time, so they should hold for the function as it is. I leave out combinations whose answer I would have to guess, such as Show All arriving after the window manager has minimised the window but before any pass has noticed it. The only other requirement is the standard vector header for the list of steps. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,6 +4,8 @@
 #include "platform/render/scene/DesktopWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,39 @@
     f.surfaceIconified = surfaceIconified;
     return f;
 }
+
+using Steps = std::vector<VisibilityStep>;
+
+// A desktop with a window manager that carries out the steps of the application's hiding, so that
+// each pass sees what the pass before it led to. It starts with the window on screen.
+class ModelDesktop {
+public:
+    void setApplicationHidden(bool hidden) {
+        facts_.windowVisible = !hidden;
+        facts_.applicationHidden = hidden;
+    }
+    void setMinimised(bool minimised) {
+        facts_.surfaceVisible = !minimised;
+        facts_.surfaceIconified = minimised;
+    }
+    // Runs four passes and returns their steps other than None, in order.
+    Steps run() {
+        Steps steps;
+        for (int pass = 0; pass < 4; ++pass) {
+            const VisibilityStep step = nextVisibilityStep(facts_, state_);
+            if (step != VisibilityStep::None) steps.push_back(step);
+            if (step == VisibilityStep::Minimise) setMinimised(true);
+            if (step == VisibilityStep::Restore) setMinimised(false);
+            if (step == VisibilityStep::UnhideApplication) setApplicationHidden(false);
+        }
+        return steps;
+    }
+    HiddenWindowState state() const { return state_; }
+
+private:
+    VisibilityFacts facts_ = facts(true, false, true, false);
+    HiddenWindowState state_ = HiddenWindowState::None;
+};
 
 TEST(VisibilityStep, OrderingInAndOutShowsAndHidesTheDesktopWindow) {
     HiddenWindowState state = HiddenWindowState::None;
@@ -55,8 +90,8 @@
 
 TEST(VisibilityStep, ShowAllRestoresAWindowMinimisedForHiding) {
     HiddenWindowState state = HiddenWindowState::None;
-    nextVisibilityStep(facts(false, true, true, false), state);
-    nextVisibilityStep(facts(false, true, false, true), state);
+    EXPECT_EQ(nextVisibilityStep(facts(false, true, true, false), state), VisibilityStep::Minimise);
+    EXPECT_EQ(nextVisibilityStep(facts(false, true, false, true), state), VisibilityStep::None);
     ASSERT_EQ(state, HiddenWindowState::Minimised);
     EXPECT_EQ(nextVisibilityStep(facts(true, false, false, true), state), VisibilityStep::Restore);
     EXPECT_EQ(state, HiddenWindowState::None);
@@ -73,6 +108,9 @@
     EXPECT_EQ(state, HiddenWindowState::Requested) << "never taken for a restore by the user";
     EXPECT_EQ(nextVisibilityStep(facts(true, false, true, false), state), VisibilityStep::None);
     EXPECT_EQ(state, HiddenWindowState::None);
+    // Hiding again asks again, though the first request was never answered.
+    EXPECT_EQ(nextVisibilityStep(facts(false, true, true, false), state), VisibilityStep::Minimise);
+    EXPECT_EQ(state, HiddenWindowState::Requested);
 }
 
 TEST(VisibilityStep, AWindowTheUserMinimisedIsNeitherShownAgainNorTakenForAnUnhide) {
@@ -83,4 +121,22 @@
     EXPECT_EQ(state, HiddenWindowState::None);
 }
 
+TEST(VisibilityStep, EachRoundOfHidingTakesOneStepOutAndOneStepBack) {
+    ModelDesktop desktop;
+    for (int round = 0; round < 4; ++round) {
+        desktop.setApplicationHidden(true);
+        EXPECT_EQ(desktop.run(), Steps{VisibilityStep::Minimise}) << "round " << round;
+        EXPECT_EQ(desktop.state(), HiddenWindowState::Minimised) << "round " << round;
+        // Back in turn by the user's restoring the window from the desktop's list and by Show All.
+        if (round % 2 == 0) {
+            desktop.setMinimised(false);
+            EXPECT_EQ(desktop.run(), Steps{VisibilityStep::UnhideApplication}) << "round " << round;
+        } else {
+            desktop.setApplicationHidden(false);
+            EXPECT_EQ(desktop.run(), Steps{VisibilityStep::Restore}) << "round " << round;
+        }
+        EXPECT_EQ(desktop.state(), HiddenWindowState::None) << "round " << round;
+    }
+}
+
 } // namespace
